engineLookAgain is meant to make the loop that serves the control socket wait on its current descriptor. Today it only reaches the engine whose worker thread entered its loop last. An engine started with gioti_start is not woken, and when one worker loop ends, another that still runs is forgotten. Such loops can sleep on an outdated descriptor. Please make engineLookAgain wake every engine that is being driven, by a worker thread or a scheduler. Both kinds of loop should also stop serving the control socket once the IPC subsystem has been detached during the wait.

The engine has two drivers. A worker thread sits in giot_run, or a scheduler calls gioti_start once and then gioti_pre_select and gioti_post_select around its own poll. The header describes both as equal ways to run the same engine, but the bookkeeping behind engineLookAgain knows only the first.

That bookkeeping is the single pointer runs. enterLoop overwrites it, giot_run sets it on entry and sets it to null when it sees stop, and engineLookAgain wakes whatever it holds. gioti_start only checks its two pointers and returns 0 or -1, so it never records the engine. With a scheduler as the only driver, runs stays null and engineLookAgain does nothing at all.

This matters because a loop takes ctlDescriptor into its wait only when it builds its table. A poll already in progress keeps waiting on the old value until something else wakes it. The declaration of engineLookAgain promises that the loop waits on what the descriptors are now, and lib/thread_fetch.cpp drives its engine through the scheduler calls, so that promise is broken for a real caller.

A single pointer is also too small for two worker loops. Suppose engine A enters giot_run and then engine B does. runs is first A and then B, so engineLookAgain wakes B and leaves A asleep. If B is then stopped, enterLoop(nullptr) clears the pointer although A is still running, and from then on nobody is woken. What I need is a set of driven engines, where entering adds one engine and leaving removes exactly that one.

With such a set the same sequence gives B followed by A after both have entered, and engineLookAgain writes to both wake descriptors. When B leaves, A remains and is still woken. For a lone scheduler engine E, the set is empty before gioti_start and holds E afterwards, so the call that did nothing before now writes 1 to the eventfd of E. A change that happens before gioti_start needs no wake-up, because the first table is only built later.

The obvious container is a global std::vector, but I do not want one here. The header says that the main thread may go on until the process is gone and that what it may be using must stay. A vector has a destructor, and if the process ends through the normal exit path, a late engineLookAgain could walk a destroyed object. The present raw pointer has no such problem. I therefore link the engines through a member of giot_t and keep only a raw head pointer, which also means that entering allocates nothing.

Calling enterLoop twice for one engine must not link it twice, since that would turn the list into a cycle and engineLookAgain would never finish. A driven flag in giot_t handles this, and the same flag lets leaveLoop return at once for an engine that is not in the list. This is useful in giot_free, which can then call it for an engine that nobody ever drove. Both members are guarded by driven_lock rather than by the engine's own lock, so I place them before that lock, whose comment claims everything that follows it.

Lock order needs care. When giot_run stops, it takes the list lock while it holds the engine's lock. If engineLookAgain took an engine's lock while it walks the list, the two could deadlock. It might be tempting to wake only engines with an IPC subsystem, but serves probably takes the engine's lock, so that filter would create exactly this inversion. Waking all driven engines costs an engine without IPC one extra turn of its loop and avoids the problem, so I accept it and write the order down beside the lock.

A scheduler gives no signal when it stops driving an engine, so the end of that engine's membership has to be giot_free. I take it out of the list just before its wake descriptor is closed. engineLookAgain writes while it holds driven_lock, so it either finishes before the removal or no longer finds the engine. If processEnding is true, giot_free returns earlier, and the engine stays in the list with its memory and its descriptor intact, which is consistent.

The second half of the request concerns what happens after a wait. Both drivers repeat the same steps: they clear the wake-up if it is ready, then look for ctlDescriptor among the ready entries and serve it. Neither asks again whether the IPC subsystem is still attached. Since the wait can last arbitrarily long, the subsystem can be detached by another thread in the meantime.

Take a table in which the wake descriptor is 7 and the control socket is 8, both with POLLIN set in revents, after the IPC subsystem was detached during the wait. The present giot_run clears 7 and then calls ctlServe, and gioti_post_select queues serveCalled in the same situation. With the new check, 7 is still cleared, serves is false for IPC, and neither happens. If the subsystem is still attached, the same table leads to ctlServe or to the queued call as before.

I put these steps into one function, finishWait, used by both drivers, so that the rule cannot drift apart between them. It returns whether the control socket is to be served and leaves the how to the caller, because a worker calls ctlServe directly while a scheduler has to go through add_call. A detach that comes after the check, for example while a queued call is pending, still lets that one call run. Passing the engine to serveCalled to check again would need a guarantee that the engine outlives the call, which nothing here gives, so I keep its argument null.

The stop check in giot_run moves into a function of its own, because it now has to pair with enterLoop by naming the engine that leaves. It keeps the present sequence under the engine's lock: leave the list, set running to false, notify left. That all three happen under that lock matters, since whoever waits for running to become false must not find the engine still linked by its worker. The loop then reduces to building the table, polling and serving, and a failed poll still leads back to the stop check.

A test should start an engine with gioti_start, let gioti_pre_select fill a table, call engineLookAgain and expect a poll with timeout 0 to report the wake descriptor. After gioti_post_select, the same poll should no longer report it. A second case should start two engines that way, free one, and expect the other still to be woken. A third should detach the IPC subsystem between a poll that finds the control socket readable and gioti_post_select, and expect that add_call is not called. Starting one engine twice before engineLookAgain would cover the guard against a cycle.

@@ -25,6 +25,8 @@
 
 struct giot_t {
     int wake;
+    bool driven; // this and the next are under driven_lock
+    giot_t *next_driven;
     std::mutex lock; // what follows
     std::condition_variable left;
     std::vector<ioss_t *> subsystems;
@@ -39,13 +41,34 @@
 constexpr unsigned ENGINE_FDS = 2;
 constexpr auto STOP_LIMIT = std::chrono::seconds(1);
 
-std::mutex runs_lock;
-giot_t *runs; // the engine whose loop a worker thread is in
-
+// The engines that something drives: a worker thread in giot_run, or a scheduler from gioti_start to giot_free. The
+// links are in the engines, so that no destructor takes the list from a thread that still runs in the end of the
+// process. Who needs an engine's own lock too takes that one first.
+std::mutex driven_lock;
+giot_t *first_driven;
+
+// An engine that is in the list already stays there once.
 void enterLoop(giot_t *giot)
 {
-    const std::lock_guard<std::mutex> lock(runs_lock);
-    runs = giot;
+    const std::lock_guard<std::mutex> lock(driven_lock);
+    if (giot->driven)
+        return;
+    giot->driven = true;
+    giot->next_driven = first_driven;
+    first_driven = giot;
+}
+
+void leaveLoop(giot_t *giot)
+{
+    const std::lock_guard<std::mutex> lock(driven_lock);
+    if (!giot->driven)
+        return;
+    giot_t **link = &first_driven;
+    while (*link != giot)
+        link = &(*link)->next_driven;
+    *link = giot->next_driven;
+    giot->next_driven = nullptr;
+    giot->driven = false;
 }
 
 bool serves(giot_t *giot, ioss_kind_t kind)
@@ -78,6 +101,27 @@
     (void)eventfd_read(giot->wake, &count);
 }
 
+// What either driver does after its wait: takes back the wake-up and tells whether the control socket is to be served.
+// The IPC subsystem may have been detached during the wait.
+bool finishWait(giot_t *giot, const pollfd *fds, unsigned count)
+{
+    if (isReady(fds, count, giot->wake))
+        clearWake(giot);
+    return isReady(fds, count, ctlDescriptor()) && serves(giot, ioss_kind_t::IPC);
+}
+
+// Whether the worker thread's loop has to end. If so, it counts as left, and the engine is giot_free's alone.
+bool leaveIfStopped(giot_t *giot)
+{
+    const std::lock_guard<std::mutex> lock(giot->lock);
+    if (!giot->stop)
+        return false;
+    leaveLoop(giot);
+    giot->running = false;
+    giot->left.notify_all();
+    return true;
+}
+
 void serveCalled(void *)
 {
     ctlServe();
@@ -87,9 +131,9 @@
 
 void engineLookAgain()
 {
-    const std::lock_guard<std::mutex> lock(runs_lock);
-    if (runs)
-        giot_wakeup(runs);
+    const std::lock_guard<std::mutex> lock(driven_lock);
+    for (giot_t *giot = first_driven; giot; giot = giot->next_driven)
+        giot_wakeup(giot);
 }
 
 int giot_create(giot_t **giot)
@@ -141,6 +185,7 @@
     }
     if (processEnding())
         return;
+    leaveLoop(engine); // a scheduler does not say when it stops driving
     close(engine->wake);
     delete engine;
 }
@@ -156,25 +201,13 @@
         giot->running = true;
     }
     enterLoop(giot);
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(giot->lock);
-            if (giot->stop) {
-                enterLoop(nullptr);
-                giot->running = false;
-                giot->left.notify_all();
-                return nullptr;
-            }
-        }
+    while (!leaveIfStopped(giot)) {
         pollfd fds[ENGINE_FDS];
         const unsigned count = fill(giot, fds, 0, ENGINE_FDS);
-        if (poll(fds, count, -1) <= 0)
-            continue;
-        if (isReady(fds, count, giot->wake))
-            clearWake(giot);
-        if (isReady(fds, count, ctlDescriptor()))
+        if (poll(fds, count, -1) > 0 && finishWait(giot, fds, count))
             ctlServe();
     }
+    return nullptr;
 }
 
 int timer_ioss_create(ioss_t **ioss, void (*)(giot_t *), giot_t *)
@@ -214,7 +247,10 @@
 
 int gioti_start(gioti_t *gioti)
 {
-    return gioti && gioti->giot ? 0 : -1;
+    if (!gioti || !gioti->giot)
+        return -1;
+    enterLoop(gioti->giot); // until giot_free
+    return 0;
 }
 
 unsigned gioti_pre_select(gioti_t *gioti, struct pollfd *fds, unsigned count, unsigned room, int *)
@@ -224,8 +260,6 @@
 
 void gioti_post_select(gioti_t *gioti, const struct pollfd *fds, unsigned count)
 {
-    if (isReady(fds, count, gioti->giot->wake))
-        clearWake(gioti->giot);
-    if (isReady(fds, count, ctlDescriptor()))
+    if (finishWait(gioti->giot, fds, count))
         gioti->add_call(gioti->zg, serveCalled, nullptr, 0);
 }
